On Windows the text bitmaps always ask for Consolas. When that face is not installed, GDI silently substitutes whatever it considers closest, and the line height, which is tuned to Consolas, no longer suits the result. On such systems, please have the text face look for other fixed-width faces that Windows commonly ships before settling for GDI's own pick, and give a face found that way the line height the caller asked for. Where Consolas is installed, the face and size must stay as they are. If none of the known faces is present, opening should still succeed whenever it does today.

OpenTextFace makes one CreateFontW call, with the face name Consolas and the height -(pixelHeight * 6 / 7), and treats any non-null handle as success. The weakness is in what that handle proves. CreateFontW does not report a missing face: it describes a wish, and the font mapper satisfies it with the closest face it has when the font is selected. So the `if (!font)` check catches a failure to create the object, but it says nothing about whether Consolas is there.

The header promises the system's fixed-width face and describes pixelHeight as the height of a line. With Consolas missing, both promises rest on the mapper. FIXED_PITCH | FF_MODERN nudges it toward a sensible face, but the choice is still its own. For a panel of text, which is what the explore mode draws with these bitmaps, I prefer a deliberate order of faces, with the mapper's guess as the last resort.

The height is the less obvious half of the problem. A negative height sets the character height without internal leading, and the factor 6/7 assumes that the leading adds about a sixth on top. That suits Consolas, but another face has a different proportion. For a pixelHeight of 28 the call asks for 24. A face with no internal leading would then have a cell of only 24 pixels, four short of the requested line. If I only added more names and kept this height, I would get a known face at the wrong size.

CreateFontW already offers the remedy, because a positive height is matched against the full cell. For the alternative faces I therefore pass pixelHeight itself, and no ratio per face is needed. It is tempting to use the positive form for Consolas too and drop the factor. However, rounding could then give a different size on the machines where everything works today, and the request is explicit that nothing changes there. So Consolas keeps its present height, and the comment explaining the negative value moves along with it.

To find out which face GDI really chose, I select the candidate into the memory context and read the name back with GetTextFaceW. IsFace does this and then restores the font that was selected before, so a rejected candidate is no longer held by the context when it is deleted. The comparison uses lstrcmpiW, since face names on Windows are not case sensitive. The buffer starts zeroed, so if the name cannot be read, the comparison is with an empty string and the candidate simply counts as not matching. Enumerating the installed fonts with EnumFontFamiliesExW would also answer the question, but it needs a callback and tells me about the system rather than about the font I am about to use.

The order is Consolas, then Lucida Console, then Courier New. All three are fixed-width faces that come with Windows, and the last two have been part of it for longer than Consolas. I keep the list short and named, because choosing any installed fixed-pitch family could pick a bitmap face or a symbol face that happens to match. FindFace holds the search, and CreateFace holds the long parameter list, so both heights go through the same weight, quality and pitch settings.

One decision is what to do when none of the three is present. The header allows OpenTextFace to return false when no face can be found, so a strict version could fail there. That would take the text away from a system that shows something readable today, which is a worse outcome than an unfamiliar face. FindFace therefore holds on to the font it made for Consolas while it tries the others and returns that font if nothing matches, so this case gives the same request and the same height as now. If the first CreateFontW call returns null, FindFace returns null as well, and the existing check closes the context and returns false.

Two inputs show the effect. The explore mode opens the face at 13. With Consolas installed, 13 * 6 / 7 is 11 in integer arithmetic, so the height is -11 both before and after the change. With Consolas missing but Lucida Console installed, the present code still asks for Consolas at -11 and takes whichever face the mapper offers. The new code sees that the name read back is not Consolas, asks for Lucida Console with a cell height of 13, confirms the name, deletes the first font and returns the second.

Ownership needs care, because GDI objects are not freed automatically. On every path through FindFace exactly one font survives, or none if the first creation fails. An accepted alternative causes the Consolas request to be deleted, and a rejected alternative is deleted before the next name is tried. The `font` handle is assigned only from the returned value, so CloseTextFace still has a single font to release. The search needs a valid `dc`, and OpenTextFace has already returned false by then if CreateCompatibleDC failed.

A test can pin down that opening at 13 succeeds and that strings of equal length, such as "iii" and "WWW", come out equally wide, provided one of the named faces is installed. The fallback itself needs a machine or image without Consolas, where the bitmap height should be close to the requested pixelHeight. It is also worth opening and closing repeatedly there while watching the process's GDI object count, since a forgotten candidate would show up as steady growth. The comment at the top of the file has to change as well, because it speaks of the system's fixed-width face as if there were just one.

@@ -1,5 +1,5 @@
-// Text bitmaps on Windows: GDI draws the line in the system's fixed-width face, white on
-// black, into a 32-bit DIB section; its grey level is the coverage.
+// Text bitmaps on Windows: GDI draws the line in the first of a few fixed-width faces that the
+// system has, white on black, into a 32-bit DIB section; its grey level is the coverage.
 #include "text_bitmap.h"
 
 #include <windows.h>
@@ -8,10 +8,59 @@
 
 namespace {
 
+// The face to use wherever it is installed, and the fixed-width faces to look for, best first,
+// where it isn't.
+constexpr const wchar_t* kPreferredFace = L"Consolas";
+constexpr const wchar_t* kOtherFaces[] = {L"Lucida Console", L"Courier New"};
+
 // OpenTextFace sets both handles and CloseTextFace nulls them; RenderTextLine takes a non-null
 // font as the sign that both are ready.
 HFONT font = nullptr;
 HDC dc = nullptr;
+
+// A font of the face `name`, or of the face GDI finds closest when the system has none of that
+// name. `height` is as CreateFontW takes it: negative for the character height, positive for the
+// full cell.
+HFONT CreateFace(const wchar_t* name, int height) {
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       FIXED_PITCH | FF_MODERN, name);
+}
+
+// Whether `candidate` really has the face `name`. CreateFontW doesn't tell when another face
+// stands in, so the name is read back from the context with the font selected.
+bool IsFace(HFONT candidate, const wchar_t* name) {
+    wchar_t actual[LF_FACESIZE] = {};
+    HGDIOBJ previous = SelectObject(dc, candidate);
+    GetTextFaceW(dc, LF_FACESIZE, actual);
+    SelectObject(dc, previous);
+    return lstrcmpiW(actual, name) == 0;
+}
+
+// The font for lines of `pixelHeight`, owned by the caller; null when GDI can't make one. Needs
+// `dc` to be open.
+HFONT FindFace(int pixelHeight) {
+    // A negative height asks for the character height without internal leading, so the full cell
+    // comes out taller; a pixelHeight of 28 asks for 24. The ratio suits the preferred face only.
+    HFONT preferred = CreateFace(kPreferredFace, -(pixelHeight * 6 / 7));
+    if (!preferred || IsFace(preferred, kPreferredFace)) {
+        return preferred;
+    }
+    for (const wchar_t* name : kOtherFaces) {
+        // The leading differs from face to face, so these are asked for by the full cell.
+        HFONT candidate = CreateFace(name, pixelHeight);
+        if (!candidate) {
+            continue;
+        }
+        if (IsFace(candidate, name)) {
+            DeleteObject(preferred);
+            return candidate;
+        }
+        DeleteObject(candidate);
+    }
+    // None of them is installed: GDI's own stand-in for the preferred face has to do.
+    return preferred;
+}
 
 } // namespace
 
@@ -21,11 +70,7 @@
     if (!dc) {
         return false;
     }
-    // A negative height asks for the character height without internal leading, so the full cell
-    // comes out taller; a pixelHeight of 28 asks for 24.
-    font = CreateFontW(-(pixelHeight * 6 / 7), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
+    font = FindFace(pixelHeight);
     if (!font) {
         CloseTextFace();
         return false;
